Registering a sheet whose parcel list holds the same parcel twice stores two identical rows, which correction and deletion can't tell apart afterwards. Refuse such a registration before anything is stored, with the duplicate parcel message plus the list positions of both entries.

registerSheet checks the year and the scale and then goes on to the member code and the year text without looking at the parcel list. Its loop inserts one row for each entry of reg.parcels, so a repeated entry becomes a second row with identical values. Parcel rows have no key of their own: whereParcel finds a row by its stored values, and a correction or deletion must hit exactly one row. Two identical rows therefore block both commands, and the clerk only finds out later, away from the registration that caused it. The registration window probably guards its own list, but the store should not depend on that.

The check belongs beside the other input checks, before any file or row is touched. I put it after the scale check, so a bad year or scale is still reported first. Calling parcelExists inside the loop would also catch the repeat, but only after the scan has been copied and some rows written, and it could not say which earlier entry matches. The text starts with duplicateMessage(), which adding a parcel already uses, and appends both positions because a long list is tedious to search by eye.

The comparison has to follow what is stored, not what is passed. The loop writes p.juso2.value_or(0), while MzParcel's equality treats a missing juso2 and 0 as different. I therefore set juso2 to value_or(0) on a copy before comparing, and note the dependency next to the insert.

Take two entries with xcode "25021", san 0, juso1 12 and zimok "01", the first without juso2 and the second with juso2 0. Today both are inserted with juso2 0. With the check, the registration is refused and the message ends in "(지번 목록의 1번째와 2번째)". If the second entry has juso2 3, both are still accepted, and an empty list passes too. A test should pin down these cases and confirm that a refusal leaves the scan in place and adds no rows.

@@ -48,6 +48,21 @@
     s.fname = q.str(QStringLiteral("fname"));
     s.parcels = int(q.integer(QStringLiteral("parcels")));
     return s;
+}
+
+// Throws when two entries of a registration's parcel list would be stored as equal rows, which no
+// later correction or deletion could tell apart. The message gives both list positions.
+void refuseRepeatedParcels(const QList<MzParcel>& parcels) {
+    QList<MzParcel> seen;
+    for (MzParcel p : parcels) {
+        // Compared as inserted: a missing sub lot number is stored as 0.
+        p.juso2 = p.juso2.value_or(0);
+        const auto at = seen.indexOf(p);
+        if (at >= 0)
+            throw VzError(MzStore::duplicateMessage()
+                          + QStringLiteral(" (지번 목록의 %1번째와 %2번째)").arg(at + 1).arg(seen.size() + 1));
+        seen << p;
+    }
 }
 
 // Appends the lines that find one parcel row of a sheet by its six stored values (NULL sub lot
@@ -152,6 +167,7 @@
         throw VzError(QStringLiteral("도면 연도의 형식이 잘못 입력되었습니다! 확인하십시오."));
     if (reg.xscale < 0 || reg.xscale >= scaleTexts().size())
         throw VzError(QStringLiteral("축척이 올바르지 않습니다: %1").arg(reg.xscale));
+    refuseRepeatedParcels(reg.parcels);
 
     const int member = Login().usercode;
     // Normalising through toInt removes leading zeros, so "01985" is stored as "1985".
@@ -182,7 +198,7 @@
             const MzParcel& p = reg.parcels[i];
             probe(QStringLiteral("c_mzjuso %1").arg(i + 1));
             // A missing sub lot number is written as 0, so parcels added through this path never
-            // hold NULL juso2.
+            // hold NULL juso2. refuseRepeatedParcels compares the entries by this same value.
             BundleStoreCommon::insertParcelRow(db, kMzTables, key, p.xcode, p.san, p.juso1, p.juso2.value_or(0),
                                                p.zimok);
         }
